When update-mime-database cannot be run or does not finish, or gio gives no content type, the style file type test fails without saying why. Its failure output should state what went wrong with the tool, so that a broken environment is not mistaken for a wrong MIME rule.

The test depends on two external programs, and both can fail in ways that the present lines hide. `ASSERT_TRUE(update.waitForFinished(60000))` has no message, so a missing `update-mime-database` and one that runs past 60000 ms both report only that the expression is false. The exit code check after it does print standard error, but it is not reached in either case. For `gio`, the result of `waitForFinished(30000)` is dropped, standard error is never read, and whatever reached standard output goes through `section`, which yields an empty string when `standard::content-type: ` is absent.

`QProcess` already knows the reason, so for `update` I stream `errorString()` into the assertion. In `typeOf` I report a failure only when the parsed type is empty. Asserting on the exit code of `gio` would be the other obvious choice, but it would add a condition that the test does not have today. An empty type is already wrong, since a caller probably compares it with a real MIME type, so the extra report should not turn a passing run into a failing one. `ADD_FAILURE()` also fits a lambda that returns a value, where a fatal `ASSERT_` macro would not compile.

Suppose `gio` is not installed. At present `typeOf` returns an empty string, which the Qt printers show as `""`. With the new lines it still returns the empty string, but first reports the error string from `QProcess` together with empty output from both streams. If `gio` exits normally with code 2 and a complaint on standard error, the report gives `exit code 2` and that complaint. If it prints `standard::content-type: text/x-tex`, the result is `text/x-tex` both before and after, with no report.

A crash needs care: `waitForFinished` can return true for it, while the exit code means nothing. I therefore print the exit code only when `exitStatus()` is `NormalExit`, and the error string otherwise. The timeouts and the parsing stay as they are.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORVAK_MIME_XML), packages + QStringLiteral("/sorvak.xml")));
     QProcess update;
     update.start(QStringLiteral("update-mime-database"), {dir.filePath(QStringLiteral("share/mime"))});
-    ASSERT_TRUE(update.waitForFinished(60000));
+    ASSERT_TRUE(update.waitForFinished(60000))
+        << "update-mime-database: " << update.errorString().toStdString();
     ASSERT_EQ(update.exitCode(), 0) << update.readAllStandardError().constData();
     // Only the database made here counts.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,9 +36,18 @@
         gio.setProcessEnvironment(env);
         gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                           QStringLiteral("standard::content-type"), path});
-        gio.waitForFinished(30000);
+        const bool finished = gio.waitForFinished(30000);
         const QString out = QString::fromUtf8(gio.readAllStandardOutput());
-        return out.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+        const QString type = out.section(QStringLiteral("standard::content-type: "), 1).trimmed();
+        // No type at all is gio's trouble rather than a wrong rule: tell what it did.
+        if (type.isEmpty()) {
+            const bool exited = finished && gio.exitStatus() == QProcess::NormalExit;
+            const QString end = exited ? QStringLiteral("exit code %1").arg(gio.exitCode()) : gio.errorString();
+            ADD_FAILURE() << "gio gave no content type: " << end.toStdString()
+                          << "\nstdout: " << out.toStdString()
+                          << "\nstderr: " << gio.readAllStandardError().constData();
+        }
+        return type;
     };
 
     const struct {
